The rules for how an order's lists nest in the display JSON are written out separately for the tree form and for the compact text form: which object holds which list, under which fixed name, in what order, and that lines of kind itNotSet are left out. The two forms must agree, so every change to the nesting has to be made twice, and a slip would make them differ. State these rules once and let both forms follow them. Also remove the repetition between the tolerant and the strict rendering. Output, logging and failures must stay exactly as they are.

The order JSON is produced in two ways: as a tree, by WriteOrderJson and OrderToJSONObject, and as text written directly, by TOrderJsonWriter. Both walk the same model, and both spell out its shape for themselves. An order line holds "items", a choice product holds "components", a component holds "choices", and the order holds "items", "choices" and, in the text form, "Tenders".

On the tree side this takes three functions, Items, Components and Choices, which are the same loop with a different list at the end. Each makes an array, makes an object per entry, calls WriteProperties, stores one nested list and pushes the object. WriteOrderJson then holds a fourth copy of that loop for the tenders, without a nested list. On the text side, Items and Choices build the same nesting again out of lambdas, and Order names the three top-level lists once more.

The rule that a line of kind itNotSet is left out with its sub-lines is duplicated as well. The tree tests it in its Items function, while the text writer tests it in the generic Array behind an is_same_v check on the element type. Nothing ties the two tests together. If somebody adds a list to one writer and forgets the other, both still compile, and the two forms silently stop agreeing.

That agreement matters to callers. ClientSession returns OrderJsonText for one purpose and OrderToJSONObject for another, and the existing test compares OrderJsonText with CompactEscapedJson of WriteOrderJson. That test catches a mismatch only for the shapes its orders contain, so I prefer a structure in which the nesting cannot be stated differently in the first place.

The simplest way to share everything would be to drop the text writer and serialise the tree. I rule that out, because the direct writer exists so that the tree need not be built each time an order is rendered. What should be shared is the description of the shape, not the output mechanism. So I want a small layer that says which lists an object has, and two writers that consume it.

I express that layer as overloads of VisitLists, one per model class, each calling Write(name, list) for every list of the object. The name and the accessor then stand side by side in one line. A tender gets an empty overload, because it holds no list. The overload for TOrder takes TextForm, since "Tenders" belongs only to the text form, and it fixes the order "items", "choices", "Tenders". A trait with a list name and a separate accessor would also work, but it would need an if constexpr in both writers, and it would not fit the order, which has several lists.

The omission rule becomes IsShown. The overload for TOrderLine compares ItemType() with TItemType::itNotSet, and the overload for TPublishedObject returns true. Overload resolution prefers the exact class, so lines get the test and products, components and tenders do not. This replaces the type check inside Array, and it puts the rule where the tree reads it too.

With these in place, the tree needs one template, ObjectArray. It skips what is not shown, writes the properties, and lets VisitLists fill in the nested arrays by calling itself. Its return type is written out as json, so the recursion from product to component and back to product needs no forward declaration. OrderMembers can then add the order's lists itself, since it already receives TextForm, and the two public functions shrink to a call with true or false. TextForm serves as the tolerance flag for the lists, which matches the present calls: WriteOrderJson passes true everywhere and OrderToJSONObject passes false everywhere.

The text writer becomes simpler in the same way. Array no longer takes a callable, and Object becomes a template that asks VisitLists for the object's lists. The std::function parameter with its null default disappears, along with the "if there is a list" branch that tested it. The includes of functional and type_traits served only that parameter and the is_same_v check, so they go too.

AddMember has a smaller duplication of the same sort: the emplace_back call is written once for the strict case and once inside the try. I keep only the one in the try and let the handler begin with a bare throw when Tolerant is false. A bare throw passes on the same exception object, so the strict caller gets the same type and message as today, and the debug log is not written in that case. Exceptions that do not derive from std::exception are not caught by the handler, so they still pass through in both modes.

As an example, take an order with one top-level line of kind itItem that has a single sub-line of kind itNotSet, with no choices and no tenders. Today the tree's Items writes the outer line and calls itself for the sub-lines, where the loop skips the only entry, so the outer line ends with "items" as an empty array. The text writer skips the same entry in Array and writes "items":[]. With the new lines, ObjectArray and Array both get false from IsShown for the sub-line, and the results are the same. In both versions the order itself ends with "choices":[] and "Tenders":[] in the text form, and with only an empty "choices" in the object form.

For the failure path, suppose a getter throws an exception with the text "bad value". With Tolerant true, the present lines log "bad value" under "Errors_" and leave the member out, and the new lines do the same. With Tolerant false, the exception leaves AddMember today without a log line. In the new version it is caught, the condition is met, and it leaves again before WriteDebugLog is reached.

The order of evaluation deserves a check, because it decides which failure a strict rendering reports first. Properties come before lists, and "items" comes before "choices", both at the top level and in the new visitor. Each nested array is still built completely before it is assigned under its name. The list callbacks capture by reference and run immediately inside VisitLists, so neither the members object nor the first flag can outlive its scope.

The tests should pin the equality of the two forms on an order that uses every kind of nesting: lines with sub-lines, a line of kind itNotSet that has sub-lines of its own, a product with a component that holds further products, and at least one tender. They should also check that OrderToJSONObject has no "Tenders" member, and that empty lists appear as empty arrays. The existing comparison of OrderJsonText with WriteOrderJson probably covers part of this already, and it needs no change because the public functions keep their signatures.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <functional>
-#include <type_traits>
 
 #include "common/DateTime.h"
 #include "common/DebugLog.h"
@@ -86,13 +84,10 @@
 // logged and left out, else its failure passes on.
 void AddMember(json& Target, const TPublishedObject& Object, const TPropertyInfo& Property, bool Tolerant) {
   json::object_t& members = Target.get_ref<json::object_t&>();
-  if (!Tolerant) {
-    members.emplace_back(std::string(Property.Name), PropertyValue(Object, Property));
-    return;
-  }
   try {
     members.emplace_back(std::string(Property.Name), PropertyValue(Object, Property));
   } catch (const std::exception& e) {
+    if (!Tolerant) throw;
     WriteDebugLog("Errors_", e.what());
   }
 }
@@ -105,43 +100,55 @@
     if (property.Get) AddMember(Target, Object, property, Tolerant);
 }
 
-json Items(const TObjectList<TOrderLine>& Lines, bool Tolerant) {
-  json items = json::array();
-  for (const auto& line : Lines) {
-    if (line->ItemType() == TItemType::itNotSet) continue;
-    json object = json::object();
-    WriteProperties(*line, object, Tolerant);
-    object["items"] = Items(line->Items(), Tolerant);
-    items.push_back(std::move(object));
-  }
-  return items;
-}
-
-json Choices(const TObjectList<TChoiceProduct>& Products, bool Tolerant);
-
-json Components(const TObjectList<TChoiceComponent>& Components, bool Tolerant) {
+// Lines of no kind are left out with their sub-lines; every other object is shown.
+bool IsShown(const TOrderLine& Line) { return Line.ItemType() != TItemType::itNotSet; }
+bool IsShown(const TPublishedObject&) { return true; }
+
+// The lists of each object for both writers below: Write(name, list) is called for every
+// list, with its fixed name, in the order the JSON shows them.
+template <class WriteList>
+void VisitLists(const TOrderLine& Line, WriteList Write) {
+  Write("items", Line.Items());
+}
+
+template <class WriteList>
+void VisitLists(const TChoiceProduct& Product, WriteList Write) {
+  Write("components", Product.Components());
+}
+
+template <class WriteList>
+void VisitLists(const TChoiceComponent& Component, WriteList Write) {
+  Write("choices", Component.Choices());
+}
+
+template <class WriteList>
+void VisitLists(const TTenderLine&, WriteList) {}  // a tender holds no list
+
+template <class WriteList>
+void VisitLists(const TOrder& Order, bool TextForm, WriteList Write) {
+  Write("items", Order.Items());
+  Write("choices", Order.Choices());
+  if (TextForm) Write("Tenders", Order.Tenders());
+}
+
+// The shown objects of a list, each with its properties and then its own list.
+template <class T>
+json ObjectArray(const TObjectList<T>& Objects, bool Tolerant) {
   json array = json::array();
-  for (const auto& component : Components) {
-    json object = json::object();
-    WriteProperties(*component, object, Tolerant);
-    object["choices"] = Choices(component->Choices(), Tolerant);
-    array.push_back(std::move(object));
+  for (const auto& object : Objects) {
+    if (!IsShown(*object)) continue;
+    json members = json::object();
+    WriteProperties(*object, members, Tolerant);
+    VisitLists(*object, [&](const char* Name, const auto& List) {
+      members[Name] = ObjectArray(List, Tolerant);
+    });
+    array.push_back(std::move(members));
   }
   return array;
 }
 
-json Choices(const TObjectList<TChoiceProduct>& Products, bool Tolerant) {
-  json array = json::array();
-  for (const auto& product : Products) {
-    json object = json::object();
-    WriteProperties(*product, object, Tolerant);
-    object["components"] = Components(product->Components(), Tolerant);
-    array.push_back(std::move(object));
-  }
-  return array;
-}
-
-// The order's members: its properties in order, ExtraInfo where its table lists it.
+// The order's members: its properties in order, ExtraInfo where its table lists it, then
+// its lists. The text form is the tolerant one.
 json OrderMembers(const TOrder& Order, bool TextForm) {
   json result = json::object();
   const std::vector<TPropertyInfo>& properties = Order.PropertyTable().Properties();
@@ -157,31 +164,17 @@
     }
     if (property.Get) AddMember(result, Order, property, TextForm);
   }
+  VisitLists(Order, TextForm, [&](const char* Name, const auto& List) {
+    result[Name] = ObjectArray(List, TextForm);
+  });
   return result;
 }
 
 }  // namespace
 
-json WriteOrderJson(const TOrder& Order) {
-  json result = OrderMembers(Order, true);
-  result["items"] = Items(Order.Items(), true);
-  result["choices"] = Choices(Order.Choices(), true);
-  json tenders = json::array();
-  for (const auto& tender : Order.Tenders()) {
-    json object = json::object();
-    WriteProperties(*tender, object, true);
-    tenders.push_back(std::move(object));
-  }
-  result["Tenders"] = std::move(tenders);
-  return result;
-}
-
-json OrderToJSONObject(const TOrder& Order) {
-  json result = OrderMembers(Order, false);
-  result["items"] = Items(Order.Items(), false);
-  result["choices"] = Choices(Order.Choices(), false);
-  return result;
-}
+json WriteOrderJson(const TOrder& Order) { return OrderMembers(Order, true); }
+
+json OrderToJSONObject(const TOrder& Order) { return OrderMembers(Order, false); }
 
 std::string CompactEscapedJson(const json& Value) {
   std::string text;
@@ -210,55 +203,38 @@
       }
       if (property.Get) Member(Order, property, first);
     }
-    Key("items", first);
-    Items(Order.Items());
-    Key("choices", first);
-    Choices(Order.Choices());
-    Key("Tenders", first);
-    Array(Order.Tenders(), [this](const TTenderLine& Tender) { Object(Tender); });
+    VisitLists(Order, true, [&](const char* Name, const auto& List) {
+      Key(Name, first);
+      Array(List);
+    });
     FText += '}';
   }
 
  private:
-  void Items(const TObjectList<TOrderLine>& Lines) {
-    Array(Lines, [this](const TOrderLine& Line) { Object(Line, "items", [&] { Items(Line.Items()); }); });
-  }
-
-  void Choices(const TObjectList<TChoiceProduct>& Products) {
-    Array(Products, [this](const TChoiceProduct& Product) {
-      Object(Product, "components", [&] {
-        Array(Product.Components(), [this](const TChoiceComponent& Component) {
-          Object(Component, "choices", [&] { Choices(Component.Choices()); });
-        });
-      });
-    });
-  }
-
-  // The objects of a list; lines of no kind are left out with their sub-lines.
-  template <class T, class WriteObject>
-  void Array(const TObjectList<T>& Objects, WriteObject Write) {
+  // The shown objects of a list.
+  template <class T>
+  void Array(const TObjectList<T>& Objects) {
     FText += '[';
     bool first = true;
     for (const auto& object : Objects) {
-      if constexpr (std::is_same_v<T, TOrderLine>)
-        if (object->ItemType() == TItemType::itNotSet) continue;
+      if (!IsShown(*object)) continue;
       if (!first) FText += ',';
       first = false;
-      Write(*object);
+      Object(*object);
     }
     FText += ']';
   }
 
-  // One object: its properties, then its list under the list's fixed name.
-  void Object(const TPublishedObject& Object, std::string_view ListName = {},
-              const std::function<void()>& WriteList = nullptr) {
+  // One object: its properties, then its list, if it has one, under the list's fixed name.
+  template <class T>
+  void Object(const T& Object) {
     FText += '{';
     bool first = true;
     Properties(Object, first);
-    if (WriteList) {
-      Key(ListName, first);
-      WriteList();
-    }
+    VisitLists(Object, [&](const char* Name, const auto& List) {
+      Key(Name, first);
+      Array(List);
+    });
     FText += '}';
   }
 
